When play runs without --seed, the quiz takes its seed from the clock and RunPlay never learns which value that was. A run that turned up something interesting, such as a particular order of questions or an odd failure, therefore cannot be repeated on purpose.

Add an option --show-seed to play that writes the seed in use to standard error before the quiz starts, in a form that can be pasted back onto the command line. It should work with and without --seed and together with --script, whose standard output must not change. Runs without the new option should behave as they do now.

RunPlay collects the command line into a PlayOptions and passes it to PlayQuiz. The seed is an optional field there: the --seed branch assigns it, and if the option is absent the field stays empty, which PlayQuiz takes as a request to seed from the clock. That choice happens on the far side of the call, and the only thing that comes back is an int used as the exit status. So after an ordinary run neither the player nor this command knows the seed, and --seed is only useful to someone who decided on a number beforehand.

The cleanest place to solve this is before the call. If RunPlay chooses the clock seed itself whenever it has to show one, it can print the value and then hand over exactly that value through options.seed, the route --seed already uses. The alternative is to have PlayQuiz report the seed it picked, but that would change PlayOptions or the function's result, and the interface already accepts a seed from outside. Nothing beyond this command has to know that the new option exists.

I only want to choose the seed here when --show-seed is given. Filling options.seed on every run would be simpler to write, but it would silently replace the clock seeding that PlayQuiz does for a plain run, which is meant to follow the program. With the flag off, options.seed stays empty just as today. The flag itself can be a local bool in RunPlay, because PlayQuiz has no use for it.

For the value I take system_clock in microseconds and keep the low 32 bits. Whole seconds would give the same seed to two runs started within one second, which is easy to do from a shell loop. The seed is a std::uint32_t, and converting the signed count to it wraps modulo 2 to the power 32, which is well defined. The low bits are also the ones that change quickly, so losing the high ones costs nothing that matters. std::random_device would work too, but the table describes the default as the clock, and I would rather keep that description true.

The printed line is the option itself: the text --seed, a space and the number. A sentence such as "the seed is N" would need an entry in the translation catalogue, and a program reading it would then depend on the user's language. The option text can be pasted back as it is and reads the same in every locale, so it does not go through Format. The help of the new option is ordinary prose, so it is marked N_ like its neighbours; until the catalogue has a translation, it appears in English.

Standard error is the right stream because the help of --script assigns standard output to the protocol, one line per event. A reader of that protocol would stumble over an extra line. Someone who merges both streams will get the seed line among the events, but that is their choice, and only after asking for it. I say in the help that standard output is unaffected, so nobody has to work this out.

The order inside RunPlay matters as well. The seed line should come after Parse, after ShowHelpIfAsked and after AtMostOne, so that a request for help or a surplus operand never produces a seed for a quiz that does not start. It should come before PlayQuiz rather than after it, because PlayQuiz can raise a ToolError and an interactive run can be interrupted, and those are runs one may well want to repeat. The price is that an unreadable FILE gives the seed line first and then the error, which I accept. Whether the interactive screen leaves earlier lines in view still has to be checked; redirecting standard error to a file keeps the seed in any case.

Take play --seed 7 --show-seed. Today --show-seed is not in the table, so Parse raises a usage error. With the option in place, options.seed already holds 7, the clock is not consulted, standard error gets --seed 7, and the quiz runs with 7. Seed 0 behaves the same way, because the test is whether the optional holds a value and not whether the value is nonzero.

Now take play --show-seed alone, with the clock at 1700000000000000 microseconds. The low 32 bits are 404635648, so the line is --seed 404635648 and PlayQuiz receives the same number. Running play --seed 404635648 later passes an identical seed, so the quiz should repeat as long as the question file and the answers are the same.

A test should pin down that --seed 7 --show-seed writes exactly that one line to standard error before any other output there, that --seed 0 is shown as 0, and that feeding a shown clock seed back gives the same --script output for the same answers. It should also compare standard output of a --script run with and without --show-seed under a fixed seed. The new name is longer than --seed N, so the help column probably moves to the right, and any stored copy of the help text needs refreshing.

@@ -2,11 +2,13 @@
  * Turns the command line of play into a PlayOptions and hands it to PlayQuiz, whose result becomes
  * the exit status. One static table describes the options and one CommandInfo holds the help
  * around them; the argument parser is built from that same description, so parsing and help share
- * one source. Parsing comes first, then a request for help, then the file operand, and only then
- * does the quiz start.
+ * one source. Parsing comes first, then a request for help, then the file operand, then the line
+ * with the seed when --show-seed asks for it, and only then does the quiz start.
  */
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tool/Commands.h"
@@ -21,6 +23,12 @@
 constexpr OptionInfo kOptions[] = {
     {nullptr, "--seed", "N",
      N_("seed the random generator with N (0 to 4294967295) instead of the clock")},
+    {nullptr, "--show-seed", nullptr,
+     N_(R"(print the seed to standard error before the quiz starts, as the line
+  --seed N
+which, given to play as an option, uses the same seed again. N is the
+number given with --seed, or else one taken from the clock. Standard
+output is not affected, with --script either.)")},
     {nullptr, "--script", nullptr,
      N_(R"(line protocol for machines. Standard output gets one line per event, in UTF-8:
   clear              the question box is emptied
@@ -34,6 +42,22 @@
 Nothing else is printed. On a terminal, TEXT and MESSAGE are escaped as
 in the screen for people; elsewhere they are as the file has them.)")},
 };
+
+// A seed for a run that was given none. Microseconds rather than seconds, so that two runs started
+// within one second differ; the conversion keeps the low 32 bits, the ones that change fastest.
+std::uint32_t SeedFromClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    return static_cast<std::uint32_t>(microseconds.count());
+}
+
+// The line is the option that repeats the seed, not a message: it can be pasted back as it is, and
+// it is the same in every language, so it is not translated. Standard output is left alone because
+// under --script it belongs to the protocol.
+void PrintSeed(std::uint32_t seed) {
+    const std::string line = "--seed " + std::to_string(seed) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
 int RunPlay(int argc, char** argv) {
     Arguments args(kPlayCommand, argc, argv);
     PlayOptions options;
+    // Not part of PlayOptions: the seed is printed here, and PlayQuiz only has to use it.
+    bool showSeed = false;
     const auto files = args.Parse([&](std::string_view name, const std::string& value) {
         if (name == "--seed") {
             std::uint32_t seed = 0;
@@ -86,11 +112,21 @@
             options.seed = seed;
         } else if (name == "--script") {
             options.script = true;
+        } else if (name == "--show-seed") {
+            showSeed = true;
         }
     });
     if (args.ShowHelpIfAsked()) return 0;
     // Without an operand this stays empty, which makes PlayQuiz load Data.txt from the current
     // directory.
     options.file = args.AtMostOne(files);
+    // After everything above that can end the command without a quiz, and before the quiz, so that
+    // the seed is known even when the quiz is interrupted or ends in an error.
+    if (showSeed) {
+        // PlayQuiz does not tell which seed it takes from the clock, so one to be shown is chosen
+        // here. Without --show-seed the choice stays with PlayQuiz.
+        if (!options.seed) options.seed = SeedFromClock();
+        PrintSeed(*options.seed);
+    }
     return PlayQuiz(options);
 }
